The probe board of the render command's pixel tests holds only a C1 track, a C2 track and an SMD pad. Its pictures therefore cannot show whether silkscreen, the board outline, drilled pads or their holes come out in the right colour, and a mix-up between two colour roles there would go unnoticed. Please extend the tests so that S1, S2, O, a through-plated pad, an unplated pad and the drill holes are probed too. They should be checked with the standard scheme and with a scheme file whose roles all differ. The existing probes must keep their results.

The probe board that `SetUpTestSuite` builds has three elements: a track across on `LayerC1`, a track down on `LayerC2` and an SMD pad on `LayerC1`. Every picture that `Render` makes comes from this document, so a probe on it can only meet C1 copper, C2 copper or background. Nothing on the board is on S1, S2 or O, and nothing has a drill hole.

That matters because a colour scheme has twelve roles, and the roles for S1, S2, the outline and vias have no element on this board that could show them. If the command took the S2 colour for S1, or drew a through-plated pad in its layer's copper colour, no picture of this board would differ. These are mistakes that a user sees at once and that a size check or a copper probe misses.

I extend the shared board instead of building a second document. `Render` already saves me the command line, the output file and the status check, and it always reads `Document()`. A second fixture would repeat all of that for a few more elements. The price is that the new elements must stay clear of what the board is already used for, so their positions need some care.

At zoom 0.001 a pixel is 1000 units, so placement is simple arithmetic. The two long tracks fill rows and columns 45 to 55, and the SMD pad fills 15..25 × 75..85. The S1 track goes around row 20 and the S2 track around row 35, both in the upper left and ending before column 35. The O track goes around row 15 in the upper right, the plated pad around 80,80 and the unplated pad around 35,70. Pixel 77,30 has to stay empty, because a scrolled probe expects background there; the O track ends at row 20, so it does. I write this into the fixture comment, since the next person to add an element would otherwise have to work it out again.

The comment also says that probes keep away from the dot grid, which falls every 12.7 pixels, so near 12.7, 25.4, 38.1, 63.5, 76.2 and 88.9. A dot needs both coordinates on the grid, and none of the new probe points has that. The ring probes also have to miss both edges of the ring. The plated pad has radius 10 and a hole of radius 4 in pixels, and the centre of pixel 80,73 lies about 6.5 from the pad's centre. The unplated pad has radii 7 and 3, and pixel 35,65 lies about 4.5 from its centre. Antialiased edge pixels therefore do not come into play.

For the expected values I use `ColourRole` and look the colour up in the scheme, instead of adding more literal constants. With the standard scheme the expectation is `StandardColourScheme()[role]`. That alone is a weak check, because two roles may share a value there, and a black hole on a black background says little about which role was used.

So the same probes also run with a scheme file in which each role has its own colour. Role n gets red 10 + 20n, green 200 − 10n and blue 100 + 5n, and these stay within a byte up to role 11. S1, role 2, becomes 0x6EB432 and S2, role 4, becomes 0x78A05A, so swapping them fails on both probes. `ColourSchemeBytes` writes the 48 bytes in the format the program reads, so the test does not have to spell out the byte order. None of these values is negative as a 32-bit number, so the reader's rule that turns negative colours into 0 does not touch them.

Two inputs show the difference. On the present board, pixel 30,20 is plain background, so with the new scheme file it would give 0x64C80A, the colour of role 0. With the S1 track in place it has to give 0x6EB432. Pixel 80,73 is background today as well, and with the plated pad it has to give 0x916EBE, the via colour, although the pad itself is on C1. The unplated pad, also on C1, has to keep the C1 colour, so the two pads together pin down that plating decides the role.

Both holes are expected in the background role, which is the documented default for drill holes. I set `ThroughPlated` explicitly on both pads, so that the test does not depend on what `NewPad` leaves there. The scheme file goes to `TempPath`, not to the settings folder, so it leaves nothing behind that another test could pick up.

Five tracks written out point by point would bury the layout of the board, so a small `Track` helper in the fixture makes a 1 mm track from one point to another. The two existing tracks go through it with the same layers, points and width of 10000 units, and the order of the first three elements stays the same. The crossing in the middle is therefore drawn from the same data as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,11 @@
 // A 10 × 10 mm board: a C1 track across and a C2 track down, crossing in the
 // middle, and an SMD pad on C1 in the lower left. Rendered 100 × 100 pixels at
 // zoom 0.001 from scroll 0,0, a pixel is 0.1 mm: the tracks are 10 pixels
-// wide around row 50 and column 50, the pad covers pixels 15..25 × 75..85.
+// wide around row 50 and column 50, the SMD pad covers pixels 15..25 × 75..85.
+// Clear of these lie short tracks on S1 (row 20) and S2 (row 35) in the upper
+// left and on O (row 15) in the upper right, and two drilled round pads on C1:
+// a through-plated one around 80,80 and an unplated one around 35,70. Pixel
+// 77,30 stays empty: a scrolled probe expects the background there.
 // The probes keep away from the 1.27 mm dot grid (every 12.7 pixels).
 class CliRender : public ::testing::Test {
  protected:
@@ -41,19 +46,30 @@
     board->Name = "Probe";
     board->Settings = NewBoardSettings(100000, 100000, false);
     board->Settings.ActiveLayer = LayerC1;
-    auto across = NewTrack(10000, LayerC1);
-    AddPoint(*across, {10000, -50000});
-    AddPoint(*across, {90000, -50000});
-    auto down = NewTrack(10000, LayerC2);
-    AddPoint(*down, {50000, -10000});
-    AddPoint(*down, {50000, -90000});
-    board->Objects.push_back(std::move(across));
-    board->Objects.push_back(std::move(down));
+    board->Objects.push_back(Track(LayerC1, {10000, -50000}, {90000, -50000}));
+    board->Objects.push_back(Track(LayerC2, {50000, -10000}, {50000, -90000}));
     board->Objects.push_back(NewSmdPad({20000, -80000}, 10000, 10000, LayerC1));
+    board->Objects.push_back(Track(LayerS1, {20000, -20000}, {30000, -20000}));
+    board->Objects.push_back(Track(LayerS2, {20000, -35000}, {30000, -35000}));
+    board->Objects.push_back(Track(LayerO, {70000, -15000}, {80000, -15000}));
+    auto plated = NewPad({80000, -80000}, 10000, 4000, FormRound, LayerC1);
+    plated->ThroughPlated = 1;
+    board->Objects.push_back(std::move(plated));
+    auto unplated = NewPad({35000, -70000}, 7000, 3000, FormRound, LayerC1);
+    unplated->ThroughPlated = 0;
+    board->Objects.push_back(std::move(unplated));
     doc.Boards.push_back(std::move(board));
     SaveDocument(doc, Document());
   }
   static std::string Document() { return TempPath("render-probe.lvk6"); }
+
+  // A straight track, 1 mm wide.
+  static ElementPtr Track(int layer, PointF from, PointF to) {
+    auto track = NewTrack(10000, layer);
+    AddPoint(*track, from);
+    AddPoint(*track, to);
+    return track;
+  }
 
   // Renders the probe board with the extra options; an invalid image on failure.
   static RgbImage Render(const std::string& options) {
@@ -134,6 +150,47 @@
   std::filesystem::remove(userFolder + "/C_USER2.DAT");
 }
 
+// Tracks, drilled pads and their holes take the colour of their role, from the
+// standard scheme and from a scheme file in which no two roles look alike.
+TEST_F(CliRender, LayersPadsAndHolesTakeTheirSchemeColours) {
+  ColourScheme own;
+  for (int role = 0; role < ColourRoleCount; ++role)
+    own.Colours[role] = Rgb(10 + 20 * role, 200 - 10 * role, 100 + 5 * role);
+  const std::string ownFile = TempPath("own-scheme.dat");
+  {
+    const std::vector<uint8_t> bytes = ColourSchemeBytes(own);
+    std::ofstream(ownFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  const struct {
+    int X, Y;
+    ColourRole Role;
+    const char* What;
+  } probes[] = {
+      {5, 5, ColourBackground, "background"},
+      {30, 47, ColourC1, "C1 track"},
+      {47, 30, ColourC2, "C2 track"},
+      {30, 20, ColourS1, "S1 track"},
+      {30, 35, ColourS2, "S2 track"},
+      {80, 17, ColourOutline, "O track"},
+      {80, 73, ColourVia, "ring of the through-plated pad"},
+      {80, 80, ColourBackground, "hole of the through-plated pad"},
+      {35, 65, ColourC1, "ring of the unplated pad"},
+      {35, 70, ColourBackground, "hole of the unplated pad"},
+  };
+  const struct {
+    std::string Options;
+    ColourScheme Scheme;
+  } runs[] = {{"", StandardColourScheme()}, {"--scheme " + ownFile, own}};
+  for (const auto& run : runs) {
+    const RgbImage image = Render(run.Options);
+    ASSERT_TRUE(image.Valid()) << run.Options;
+    for (const auto& p : probes)
+      EXPECT_EQ(image.At(p.X, p.Y), run.Scheme[p.Role]) << run.Options << ": " << p.What;
+  }
+}
+
 // --drc hatches the markers of a complete check in layer O's colour: a 0.1 mm
 // track (below the 0.2 mm minimum) is marked, and not when the settings file
 // switches that rule off.
